The rating curve chart draws only the whole section's discharge and the channel's. On a compound section the floodplain flow can be read only as the gap between those two curves, and when both floodplains carry water the gap does not say how it is shared.

Draw the left and right floodplain discharges as curves of their own, each starting where that floodplain begins to flow, and name them in the legend. Leave out a floodplain that stays dry. When a floodplain curve is drawn, put the legend at the lower right, away from it. Otherwise the chart should look as it does today.

The chart strokes two curves today. The `curve` lambda takes an accessor, builds a path through the rows and draws it, and it is called once with `zoneDischarge[1]` and once with `discharge`. The legend then repeats the same two pens and adds a label for each. Nothing in the drawing reads `zoneDischarge[0]` or `zoneDischarge[2]`, although each `RatingRow` carries them as the left and right floodplain discharges.

That matters on a compound section. `discharge` is the sum of the three zones, so the horizontal gap between the solid and the dashed curve is the combined floodplain flow. If only one floodplain is wet, a reader can estimate its flow from the gap. If both are wet, the chart gives no way to tell them apart, even though the numbers are already in the rows.

The smallest step would be two more `curve` calls and two more hand-written legend entries. I decide against it because the pens are already written twice, once for the curve and once for the legend, and two conditional curves would also need conditional legend offsets. Instead I describe each curve once in a small `Series` struct, which holds a name, a pen, a zone index and a starting row. `ChartSeries` builds the list in legend order, and both the curves and the legend read from it, so a curve and its legend entry cannot drift apart.

Stacking order needs care. At present the dashed channel curve is drawn first so that the solid section curve lies on top. The list puts the section first because the legend starts with it, so I paint the list in reverse. The right floodplain then goes down first if it is present, followed by the left floodplain, the channel and finally the section. For the two existing curves this is the same order as now.

A floodplain should appear only if it carries flow. A section with no floodplain would otherwise gain two lines lying on the zero-discharge edge and two legend entries that say nothing. `StartRow` looks for the first row with a positive discharge in the zone and returns `rows.size()` if there is none, and `ChartSeries` skips the zone in that case. The section and channel entries are added unconditionally, as their curves are drawn unconditionally today.

The start of a floodplain curve is the next question. Below bank level the floodplain is dry, so a path through all the rows would climb the left edge of the plot before turning away from it, and it would colour over the frame. I start the path one row before the first flow instead. That last dry row gives the curve its foot at zero discharge, and it guarantees a segment even when only the final row is wet. If the very first row is already wet, there is no earlier row and the path starts at row 0.

Take four rows at stages 10, 11, 12 and 13, with left floodplain discharges 0, 0, 4 and 15, channel discharges 5, 20, 45 and 80, and a right floodplain that stays at 0. The section discharges are then 5, 20, 49 and 95. Under the present lines the chart shows the curves ending at 95 and 80, and the 15 on the left floodplain has to be inferred from the gap. Under the new lines `StartRow` finds the first flow at index 2 and returns 1, so a third curve runs from discharge 0 at stage 11 through 4 at stage 12 to 15 at stage 13. For the right floodplain it returns 4, which equals `rows.size()`, so no curve or legend entry appears for it.

That example also shows a problem with the legend. It sits 8 px inside the upper left corner, and a floodplain curve has small discharges at high stages, which is exactly that corner. Left where it is, the legend would often have the new curve running through its text. An opaque background would keep the text readable, but it would hide the part of the curve that the user wants to see.

The lower right corner is the better place, because a rating curve normally rises from the lower left to the upper right and leaves low stages with large discharges empty. I move the legend there only when `series` holds more than the two standing entries. Its left edge comes from the widest label plus the 30 px that the line sample and gap already take, and its top comes from the number of entries times the row step. A section without floodplain flow keeps the upper left legend it has now.

The legend loop must reproduce the present positions for the two old entries. The second line sample is now at `ly + fm.height() * 3 / 2 + 2`, while the loop puts it at one row step of `fm.height() + 2` plus `fm.height() / 2`. With a font height of 16 both give `ly + 26`, and with 17 both give `ly + 27`, so integer division makes no difference. The label baseline is `ly + fm.height() + 2 + fm.ascent()` in both forms.

The new curves need pens that can be told apart in print as well as on screen. The section keeps its solid blue and the channel its dashed green. The left floodplain gets a dotted orange line and the right one a dash-dotted purple line, both 1 px wide like the channel. The labels 左滩流量 and 右滩流量 follow the pattern of the existing 河槽流量.

I see no need to touch the horizontal scale. The section discharge is the sum of the zones, so as long as zone discharges are not negative, no floodplain value exceeds the section value in the same row. The scale is probably fitted to the section discharge, and in that case the new curves fit inside it. `SetRows` and its callers are unaffected, since the rows already contain what the new curves need.

A test can render the widget to an image and look for the pen colours. With the four example rows, orange pixels should appear in the plot and purple ones should not, and swapping the two floodplain columns should reverse that. With both floodplains at zero, neither colour should appear and the legend should stay at the upper left. A further case with flow only in the last row should still show a short floodplain segment, which pins down the choice of starting one row early.

@@ -1,12 +1,14 @@
 /*
  * Paints a stage–discharge chart for a list of rating rows: SetRows replaces the list and
  * schedules a repaint, and paintEvent fits both axes to the data with round steps from NiceStep,
- * labels ticks through Tick, and draws both discharge curves clipped to the plot, plus a legend.
+ * labels ticks through Tick, and draws the curves listed by ChartSeries clipped to the plot, plus
+ * a legend: section and channel always, each floodplain only when it carries flow.
  */
 #include "xtf/RatingCurveGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,41 @@
     // at one decimal despite rounding in log10, and at most 6 decimals are used.
     const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString::fromStdString(Format("%.*f", decimals, v));
+}
+
+// One curve of the chart, with the pen and name it also has in the legend.
+struct Series {
+    QString name;
+    QPen pen;
+    int zone;           // index into RatingRow::zoneDischarge, -1 for the whole section
+    std::size_t first;  // row the curve starts at
+};
+
+double SeriesDischarge(const Series& s, const RatingRow& r) {
+    return s.zone < 0 ? r.discharge : r.zoneDischarge[s.zone];
+}
+
+// The row before the zone's first flow, so that its curve rises from zero discharge without
+// running up the axis through the dry stages below. rows.size() when the zone is always dry.
+std::size_t StartRow(const std::vector<RatingRow>& rows, int zone) {
+    const auto wet = std::find_if(rows.begin(), rows.end(),
+                                  [zone](const RatingRow& r) { return r.zoneDischarge[zone] > 0.0; });
+    if (wet == rows.end()) return rows.size();
+    const std::size_t k = static_cast<std::size_t>(wet - rows.begin());
+    return k > 0 ? k - 1 : 0;
+}
+
+// The curves in legend order: section and channel always, then the floodplains that carry flow.
+std::vector<Series> ChartSeries(const std::vector<RatingRow>& rows) {
+    std::vector<Series> series;
+    series.push_back({QStringLiteral("断面流量"), QPen(QColor(0, 0, 200), 2), -1, 0});
+    series.push_back({QStringLiteral("河槽流量"), QPen(QColor(0, 128, 0), 1, Qt::DashLine), 1, 0});
+    const std::size_t left = StartRow(rows, 0), right = StartRow(rows, 2);
+    if (left < rows.size())
+        series.push_back({QStringLiteral("左滩流量"), QPen(QColor(210, 100, 0), 1, Qt::DotLine), 0, left});
+    if (right < rows.size())
+        series.push_back({QStringLiteral("右滩流量"), QPen(QColor(140, 0, 140), 1, Qt::DashDotLine), 2, right});
+    return series;
 }
 
 }  // namespace
@@ -103,34 +140,40 @@
     g.drawText(QRect(2, 2, plot.left(), fm.height() + 4), Qt::AlignLeft, QStringLiteral("Z (m)"));
 
     // the curves
-    auto curve = [&](auto discharge) {
+    const std::vector<Series> series = ChartSeries(m_rows);
+    auto curve = [&](const Series& s) {
         QPainterPath path;
-        for (std::size_t k = 0; k < m_rows.size(); ++k) {
-            const QPointF p(px(discharge(m_rows[k])), py(m_rows[k].stage));
-            if (k == 0) path.moveTo(p);
+        for (std::size_t k = s.first; k < m_rows.size(); ++k) {
+            const QPointF p(px(SeriesDischarge(s, m_rows[k])), py(m_rows[k].stage));
+            if (k == s.first) path.moveTo(p);
             else path.lineTo(p);
         }
+        g.setPen(s.pen);
         g.drawPath(path);
     };
     g.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    g.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-    // Channel discharge is zoneDischarge[1]; it is drawn first and dashed so the solid section
-    // curve lies on top.
-    curve([](const RatingRow& r) { return r.zoneDischarge[1]; });
-    g.setPen(QPen(QColor(0, 0, 200), 2));
-    curve([](const RatingRow& r) { return r.discharge; });
+    // Drawn in reverse legend order so the solid section curve lies on top of the zone curves.
+    for (auto s = series.rbegin(); s != series.rend(); ++s) curve(*s);
     g.setClipping(false);
 
     // legend
-    const int lx = plot.left() + 8, ly = plot.top() + 8;
-    g.setPen(QPen(QColor(0, 0, 200), 2));
-    g.drawLine(lx, ly + fm.height() / 2, lx + 24, ly + fm.height() / 2);
-    g.setPen(Qt::black);
-    g.drawText(lx + 30, ly + fm.ascent(), QStringLiteral("断面流量"));
-    g.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-    g.drawLine(lx, ly + fm.height() * 3 / 2 + 2, lx + 24, ly + fm.height() * 3 / 2 + 2);
-    g.setPen(Qt::black);
-    g.drawText(lx + 30, ly + fm.height() + 2 + fm.ascent(), QStringLiteral("河槽流量"));
+    const int rowStep = fm.height() + 2;
+    int lx = plot.left() + 8, ly = plot.top() + 8;
+    // Floodplain curves have small discharges at high stages, which is the upper left corner, so
+    // with any of them the legend goes to the lower right.
+    if (series.size() > 2) {
+        int textWidth = 0;
+        for (const Series& s : series) textWidth = std::max(textWidth, fm.horizontalAdvance(s.name));
+        lx = plot.right() - 8 - (30 + textWidth);
+        ly = plot.bottom() - 8 - static_cast<int>(series.size()) * rowStep;
+    }
+    for (const Series& s : series) {
+        g.setPen(s.pen);
+        g.drawLine(lx, ly + fm.height() / 2, lx + 24, ly + fm.height() / 2);
+        g.setPen(Qt::black);
+        g.drawText(lx + 30, ly + fm.ascent(), s.name);
+        ly += rowStep;
+    }
 }
 
 }  // namespace hv
